The save checks in TestGridTextFile cover less than they claim. The saves into a missing folder and onto a folder use a grid whose only text cannot be encoded, so they would be refused whatever the path is. The message is compared only after the second of them.

We want those two paths tested with a grid that can be saved, and the message checked for each. The refused encoding should also be tested when a good row comes before the bad one. Finally, saving a smaller grid over an older, longer file should be shown to leave nothing of the old table.

FailedSaveLeavesTheFile builds one grid of one cell and puts a lone 0xD800 into it, which UTF-8 cannot hold. The comment beside it says that the save is therefore refused before the file is written. That is right for the first half of the slot, where kept.txt must still hold "kept". The second half goes on with the same grid and tries two bad paths, and there the unencodable text hides what the checks are meant to find out.

Take the path "no folder/file.txt". Under the present lines SaveGridText gets a grid holding 0xD800, so it returns false because of the text, and the QVERIFY passes even if a failed open were ignored altogether. The same is true of m_folder.path(). With a grid that holds "sound" instead, the text can be encoded, so a false result can only come from the path. I save that grid to sound.txt first and require success, because this shows within the slot itself that the grid is not the obstacle.

The message has a smaller gap of the same sort. m_failure is cleared once, then both saves run, and only then is it compared with "Unable to save grid list". If the save into the missing folder left m_failure empty and the save onto the folder filled it, the comparison would still pass. Clearing and comparing inside a loop over the two paths ties the message to each failure, and QVERIFY2 with qPrintable(path) says which path was wrongly accepted.

I could keep these checks in the old slot and just give the cell a good text halfway through. I prefer a slot of its own, since QVERIFY and QCOMPARE leave the slot at the first failure, and a broken encoding check would then keep the path checks from running. It also leaves FailedSaveLeavesTheFile with the one subject that its name states. Both paths are still tried, so nothing that was checked is lost.

The encoding check itself can be sharper. With a single cell there is nothing valid ahead of the bad text, so the test says little about a save that writes row by row and fails midway. A grid of two rows, with "whole" in row 0 and 0xD800 in row 1, covers that: such a save would already have put "whole" into kept.txt, and the comparison with "kept" would fail. The bad text stays in the last cell of the grid, so what follows it in the output is most likely the same as today. The existing comment says that the refusal comes before the file is written, so I expect this stricter form to hold.

The opposite case deserves a check too, namely that a successful save replaces what was there. The slot writes a grid of 3 rows and 2 columns with "the older table" in its last cell, then saves a grid of one cell holding "short" to the same path. A writer that failed to truncate would leave the tail of the first table behind "short", and the loaded grid would have extra rows or a wrong text. The expected result is 1 row, 1 column and the text "short".

I read that file back with LoadGridText into a default CGridCtrl instead of comparing bytes. Comparing bytes would fix the quoting and line ends of the format in a test that is about replacement, and it would break if those details changed. A default grid has 0 rows and 0 columns, so the counts of 1 can only come from the file.

The slots share one folder for the whole run, so the new files get the names twice.txt and sound.txt, which differ from kept.txt. The class comment lists what the slots check, and it has to mention the replaced file as well. I assume that SaveGridText reports a path it cannot open with the same fixed message as an encoding failure. The class comment promises a fixed message for a failed save, and the present check on the folder path expects that text, though with the unencodable grid.

@@ -8,15 +8,18 @@
 
 namespace quorvane {
 
-// The slots check that grid texts come back unchanged from a save and a load, and that a failed
-// save or load reports a fixed message and leaves the file or the grid as it was.
+// The slots check that grid texts come back unchanged from a save and a load, that a save replaces
+// an older file as a whole, and that a failed save or load reports a fixed message and leaves the
+// file or the grid as it was.
 class TestGridTextFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void RoundTrip();
     void LoadTakesTheShapeOfTheFile();
+    void SaveReplacesTheFile();
     void FailedSaveLeavesTheFile();
+    void SaveToBadPathFails();
     void FailedLoadLeavesTheGrid();
 
 private:
@@ -95,22 +98,48 @@
     QCOMPARE(grid.GetItemState(1, 0), CellState::ReadOnly);
 }
 
+// One path is saved to twice, the second time with a smaller table. Nothing of the first one may be
+// left behind it.
+void TestGridTextFile::SaveReplacesTheFile() {
+    const CString path = Path(QStringLiteral("twice.txt"));
+    CGridCtrl older(3, 2);
+    older.SetItemText(2, 1, QStringLiteral("the older table"));
+    QVERIFY(SaveGridText(older, path, m_failure));
+    CGridCtrl newer(1, 1);
+    newer.SetItemText(0, 0, QStringLiteral("short"));
+    QVERIFY(SaveGridText(newer, path, m_failure));
+
+    CGridCtrl read;
+    QVERIFY(LoadGridText(read, path, m_failure));
+    QCOMPARE(read.GetRowCount(), 1);
+    QCOMPARE(read.GetColumnCount(), 1);
+    QCOMPARE(read.GetItemText(0, 0), QStringLiteral("short"));
+}
+
 void TestGridTextFile::FailedSaveLeavesTheFile() {
-    CGridCtrl grid(1, 1);
+    CGridCtrl grid(2, 1);
+    // The first row can be encoded. A save that wrote row by row would spoil the file with it.
+    grid.SetItemText(0, 0, QStringLiteral("whole"));
     // This cell makes the encoding fail, so the save is refused before the file is written.
-    grid.SetItemText(0, 0, CString(QChar(0xD800)));  // half a character, which UTF-8 cannot hold
+    grid.SetItemText(1, 0, CString(QChar(0xD800)));  // half a character, which UTF-8 cannot hold
     Put(QStringLiteral("kept.txt"), "kept");
     // The file already holds "kept". A save that cannot encode must leave it untouched, not empty.
     QVERIFY(!SaveGridText(grid, Path(QStringLiteral("kept.txt")), m_failure));
     QCOMPARE(m_failure, QStringLiteral("Unable to save grid list"));
     QCOMPARE(Content(QStringLiteral("kept.txt")), "kept");
+}
 
-    m_failure.clear();
-    // A missing folder and a path that is itself a folder must both fail. Only the last message is
-    // compared, after m_failure was cleared above.
-    QVERIFY(!SaveGridText(grid, Path(QStringLiteral("no folder/file.txt")), m_failure));
-    QVERIFY(!SaveGridText(grid, m_folder.path(), m_failure));
-    QCOMPARE(m_failure, QStringLiteral("Unable to save grid list"));
+// Only the path is at fault here: the first check shows that the same grid can be saved elsewhere.
+void TestGridTextFile::SaveToBadPathFails() {
+    CGridCtrl grid(1, 1);
+    grid.SetItemText(0, 0, QStringLiteral("sound"));
+    QVERIFY(SaveGridText(grid, Path(QStringLiteral("sound.txt")), m_failure));
+    // A missing folder and a path that is itself a folder must both fail, each with the message.
+    for (const CString& path : {Path(QStringLiteral("no folder/file.txt")), m_folder.path()}) {
+        m_failure.clear();
+        QVERIFY2(!SaveGridText(grid, path, m_failure), qPrintable(path));
+        QCOMPARE(m_failure, QStringLiteral("Unable to save grid list"));
+    }
 }
 
 // Each file must fail to load and leave the one-row grid with "kept": a missing file, bytes that
